When a check in the markup repair tests fails, the report often does not help to find the cause. The well-formedness check says only that it was false, although libxml2 knows the reason and the position. In the truncation test, the report shows the repaired text but not the cut that produced it. The tests with huge inputs print whole texts, so a small difference is buried in a flood of output. Failure reports in these places should give the parser's reason, the offending cut, and a short view of the first difference. What passes or fails must stay the same.

IsWellFormed parses the text with XML_PARSE_NOERROR and XML_PARSE_NOWARNING and then returns a bool that says whether a document came back. Silencing the parser is right, because its messages would otherwise mix with the test output. The bool, however, also throws away the reason. When the truncation test fails on this check, the report holds the repaired text and the word false, and somebody has to run the text through a parser again to learn which tag is wrong.

libxml2 keeps the last error it raised, even when printing is switched off, so the information is already there to be read. I let IsWellFormed return a testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE just as it accepts a bool. On failure it carries the line, the column and the message of that error. The alternative is to drop the two silencing options and let libxml2 write to standard error, but then the message is detached from the assertion it belongs to, and warnings about good texts would appear too.

The recorded error outlives a single parse, so I call xmlResetLastError before parsing. Without that, a failure that records nothing could be explained with an error left over from an earlier text. Two small cases need care as well. xmlGetLastError may return null, and then the result says that no error was recorded. The message pointer may also be null, and libxml2 normally ends its messages with a newline, so I substitute a fixed text for the first and strip the second. For the input "<a>" the present function returns false and nothing else. The new one also fails, but names line 1 with a column and a message, probably about the missing end of the element.

The truncation loop has a second gap. Its checks stream text, the repaired result, but never cut, the input that led to it. The comparison of counts shows two numbers and the repaired text, and the size at which the loop stood has to be guessed. I put a SCOPED_TRACE right after cut is made, so that a failure of any assertion in that pass reports the size and the cut itself. For a size of 100 the trace reads "cut after 100 bytes: " followed by those 100 bytes. One trace covers the checks together, which is simpler than extending the message of each one.

The third problem is too much output rather than too little. EXPECT_EQ on two strings prints both in full. In the test with the unended comments, 100000 openers of five characters each go in, so if they came back unchanged the report would contain half a million characters of "<!-- ". The tests with many joined documents and with deeply nested elements have the same weakness, since their inputs are also built in loops.

For these three I add IsSameLongText, which first compares the strings with ==, so it is exactly as strict as EXPECT_EQ was. Only when they differ does it look for the first differing byte and report both lengths, that position, and at most 80 bytes of each text, starting up to 30 bytes before the difference. For "<a>" and "<b>" it reports 3 and 3 bytes and a difference at byte 1, and shows both texts whole.

When one text is a prefix of the other, the search stops at the end of the shorter one. The starting position therefore never exceeds either length, and substr cannot throw. The pieces go through testing::PrintToString, because the nested input contains the control character \x01, which should appear as an escape and not reach a terminal raw. I leave the comparisons of short texts on EXPECT_EQ, where seeing both strings complete is the better report.

Nothing in the repair code changes, and the conditions that decide between pass and failure are the same as before. I add no test for the helpers themselves, since they only matter once a check fails. It is still worth breaking an expected value by hand once for each kind of report, to confirm that the reason, the cut and the excerpt read well.

@@ -25,14 +25,40 @@
     return RepairMarkup(text, {}, changes).text;
 }
 
-// Parses with libxml2 from memory, with errors and warnings silenced and no network access. The
-// result depends only on whether a document pointer came back, so the document can be freed before
-// the test.
-bool IsWellFormed(const std::string& text) {
+// Parses with libxml2 from memory, with errors and warnings silenced and no network access. When no
+// document comes back, the result says why: it holds the last error that libxml2 recorded for this
+// text, with its line and column.
+testing::AssertionResult IsWellFormed(const std::string& text) {
+    xmlResetLastError();
     xmlDoc* const document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "walk.gpx", nullptr,
                                            XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
-    xmlFreeDoc(document);
-    return document != nullptr;
+    if (document != nullptr) {
+        xmlFreeDoc(document);
+        return testing::AssertionSuccess();
+    }
+    const xmlError* const error = xmlGetLastError();
+    if (error == nullptr)
+        return testing::AssertionFailure() << "libxml2 recorded no error";
+    std::string reason = error->message != nullptr ? error->message : "no message";
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return testing::AssertionFailure()
+           << "line " << error->line << ", column " << error->int2 << ": " << reason;
+}
+
+// Compares texts that are too long for EXPECT_EQ, which prints both in full. A failure tells their
+// lengths and shows a short piece of each around the first difference.
+testing::AssertionResult IsSameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
 }
 
 // Counts matches that do not overlap, because each search resumes after the end of the last match.
@@ -135,7 +161,7 @@
         text += kRoot + "<wpt lat='1' lon='1'/></gpx>\n";
         points += "<wpt lat='1' lon='1'/>";
     }
-    EXPECT_EQ(Repaired(text), kRoot + points + "</gpx>\n");
+    EXPECT_TRUE(IsSameLongText(Repaired(text), kRoot + points + "</gpx>\n"));
 }
 
 // Each unterminated construct is dropped without swallowing the point after it. For the comment,
@@ -152,7 +178,7 @@
     std::string many = kRoot;
     for (int i = 0; i < 100000; ++i)
         many += "<!-- ";
-    EXPECT_EQ(Repaired(many + point + "</gpx>"), kRoot + point + "</gpx>");
+    EXPECT_TRUE(IsSameLongText(Repaired(many + point + "</gpx>"), kRoot + point + "</gpx>"));
 }
 
 // The document type, with its internal subset, is removed. The reference &a; then names no
@@ -229,6 +255,8 @@
     // elements as the cut had. A point that is cut off is dropped, never completed.
     for (std::size_t size = whole.find(kRoot) + 5; size < whole.size(); ++size) {
         const std::string cut = whole.substr(0, size);
+        // The checks below print the repaired text; this adds the input that led to it.
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes: " + cut);
         const std::string text = Repaired(cut);
         ASSERT_TRUE(IsWellFormed(text)) << text;
         ASSERT_EQ(Count(text, "</trkpt>"), Count(cut, "</trkpt>")) << text;
@@ -243,7 +271,7 @@
     std::string deep = kRoot;
     for (std::size_t i = 0; i < kMany; ++i)
         deep += "<a>\x01";
-    EXPECT_EQ(Repaired(deep), kRoot + "</gpx>");
+    EXPECT_TRUE(IsSameLongText(Repaired(deep), kRoot + "</gpx>"));
 }
 
 } // namespace
